The fuel price tests look at the stored prices in several ways: row counts through hand-written SQL, a price read through a helper named for counting, one query taken apart column by column. The counts are also weaker than the comments beside them. After a period is deleted, one remaining diesel row passes whichever month it covers. Please give these checks one common, readable form that states which price periods and trips are in the tables afterwards, so a wrong row shows up as plainly as a missing one. No existing check may be lost, and the program itself stays as it is.

The tests in these places all ask the same question, namely what the `uzemanyag` table holds once the window has done its work, and they ask it in three ways. Most run a `SELECT COUNT(*)` through `count`. One reads the price itself through `count`. The test that stores a 98 petrol period runs its own query and compares four columns one at a time.

The helper `count` is part of the awkwardness. It only forwards to `scalarInt` with an optional bind list, and its own comment has to admit that it also reads a single column value. None of the calls I am replacing passes any binds. A second comment in the price test repeats the explanation, because a call to `count` that returns 612 reads wrongly on its own.

The more serious cause is that a count says too little. In the deletion test the comment says that only the January diesel period remains, but the check is that rows with `tipus = 3` number one. If the deletion took January and left February, that count would still be 1 and the check would pass. The comment promises more than the line below it verifies.

The refusal checks have the same gap. After a refused period they expect one row in `uzemanyag`. Suppose a faulty save overwrote the January price of 614 with the typed 600: the present line still counts one row and passes. With whole rows compared, the table reads `3 Gázolaj 2024-01-01 2024-01-31 600`, the expected line ends in 614, and the test fails while showing both.

So I want one reader, `storedPeriods`, that returns every price row as one line of text: fuel number, name, first day, last day and price. Each test then compares the table with the exact list it expects. The period that the tests start with appears in nearly all of those lists, so it gets a name, `kJanuaryDiesel`, instead of being typed out each time.

I considered a reader that takes a fuel number, since several of the present queries filter on `tipus`. I prefer the whole table. A filter leaves the other fuels unexamined, and the tables are tiny here, one or two rows at the point of checking. The full list costs one extra element in the expectation and catches a stray row of any fuel. The price test shows the benefit, because it now also verifies that the diesel row survives every case.

Another choice would be to compare `fuelprices::PricePeriod` values from `pricePeriodList`. That goes through the program's own reading code, which is what the grid probably uses as well, so a fault there could hide a fault in the stored data. A direct query keeps the check independent. Plain text also needs no comparison operator, and the existing `PrintTo` for `QString` should keep failure output readable.

The order of the rows must be fixed, or the list comparison would depend on how the database happens to return them. I sort by `tipus` and then by `kdatum`, two columns that the tests already rely on. This puts 95 petrol, number 1, and 98 petrol, number 2, before diesel, number 3, so the expected lists put `kJanuaryDiesel` last.

I build each line in C++ from `toString` on the five values rather than by concatenating in SQL. SQLite would write a price kept as a floating-point value as `640.0` when it concatenates, while `QVariant` gives `640`. The column is probably an integer, but the present check uses `toInt`, and I do not want the new form to depend on the declared type where the old one did not. A fractional price would still be visible as a fraction.

A failed read must not pass for an empty table. No test expects an empty list, so the comparison would fail anyway, but it would not say why. `storedPeriods` therefore passes an error string to `run` and reports the database's reason with `ADD_FAILURE`. For the trips a single column is enough: `storedTrips` keeps the query that the deletion test has today and hands it to `stringColumn`, which returns the first column of every row as text.

The trips gain from this in the test where the trip deletion fails. Today it expects one row in `utazas`; afterwards it expects `DIE001 2024-01-15`, so the surviving trip has to be the right one. The deletion test keeps its three expected trips in the same order, because the query still sorts by `id`. With that, `count` has no job left and goes.

The price test needs a little more, because its table of cases carries an `int stored` in which 0 means refused, and the checks then branch on it. I let every case hold the full list it must leave behind. For `612,5` that is `kept`, the January diesel row alone, where the present line expects a count of 0 for `tipus = 2`. For `612` it is `2 98-as ólommentes 2024-03-01 2024-03-31 612` followed by the diesel row, where the present lines expect a count of 1 and then a price of 612.

The branch disappears with that. The entry panel must be visible exactly when the stored rows equal `kept`, which one comparison expresses. For the refused prices this is the check that exists already. For `612` it adds that the panel is closed, and that follows from the test of a successful save, which expects `entryPanel` to be hidden. The comment above the test has to change too, since it explains the 0 that no longer exists.

What the tests should pin down afterwards is the exact content of the price table after a save, a refusal, a deletion and a database failure. The typed name `98-AS ÓLOMMENTES` still has to arrive as `98-as ólommentes`, with both dates and the price 640, and that is now one expected line instead of four comparisons. The prompt texts and the window states around these places keep their own checks. Only test code is involved, so nothing changes for the program or for other test files.

@@ -51,11 +51,34 @@
         ADD_FAILURE() << err.toStdString();
 }
 
-// Thin wrapper over scalarInt that makes the bind list optional; it is also used to read a single
-// column value, not just COUNT(*).
-qint64 count(const QString &sql, const QVariantList &binds = {})
-{
-    return scalarInt(sql, binds);
+// The diesel period every test starts with, written the way storedPeriods gives it.
+const QString kJanuaryDiesel = QStringLiteral("3 Gázolaj 2024-01-01 2024-01-31 614");
+
+// Every row of the price table as "number name first-day last-day price", by fuel number and then
+// by first day. Tests compare the whole table, so a changed or unexpected row fails them as surely
+// as a missing one. A failed read is reported with the database's reason.
+QStringList storedPeriods()
+{
+    QString err;
+    QSqlQuery q = run(QStringLiteral("SELECT tipus, megnevezes, kdatum, vdatum, ar FROM uzemanyag "
+                                     "ORDER BY tipus, kdatum"),
+                      {}, &err);
+    if (!err.isEmpty())
+        ADD_FAILURE() << err.toStdString();
+    QStringList rows;
+    while (q.next()) {
+        QStringList cells;
+        for (int column = 0; column < 5; ++column)
+            cells << q.value(column).toString();
+        rows << cells.join(u' ');
+    }
+    return rows;
+}
+
+// Every row of the trip table as "plate day", in the order of the row ids.
+QStringList storedTrips()
+{
+    return stringColumn(QStringLiteral("SELECT rendszam || ' ' || datum FROM utazas ORDER BY id"));
 }
 
 class FuelPriceTest : public DbTest {
@@ -138,12 +161,9 @@
     enterPeriod(w, d("2024-03-01"), d("2024-03-31"), QStringLiteral("98-AS ÓLOMMENTES"), QStringLiteral("640"));
     // An empty prompt list means the save went through with no refusal or error.
     EXPECT_TRUE(prompt::shown().isEmpty()) << prompt::shownTexts().join(u'|').toStdString();
-    QSqlQuery q = run(QStringLiteral("SELECT megnevezes, kdatum, vdatum, ar, tipus FROM uzemanyag WHERE tipus = 2"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("98-as ólommentes"));
-    EXPECT_EQ(q.value(1).toString(), QStringLiteral("2024-03-01"));
-    EXPECT_EQ(q.value(2).toString(), QStringLiteral("2024-03-31"));
-    EXPECT_EQ(q.value(3).toInt(), 640);
+    // The name is stored in its listed spelling, not as typed, and the setup row is untouched.
+    EXPECT_EQ(storedPeriods(),
+              (QStringList{QStringLiteral("2 98-as ólommentes 2024-03-01 2024-03-31 640"), kJanuaryDiesel}));
     // After a successful save the entry panel closes and the grid holds the setup row plus the new
     // one, hence 2.
     EXPECT_FALSE(w.entryPanel->isVisible());
@@ -170,7 +190,7 @@
         showWindow(w);
         enterPeriod(w, d(c.from), d(c.to), QStringLiteral("Gázolaj"), QStringLiteral("600"));
         EXPECT_EQ(prompt::shownTexts(), QStringList{c.message}) << c.from;
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM uzemanyag")), 1) << c.from;
+        EXPECT_EQ(storedPeriods(), QStringList{kJanuaryDiesel}) << c.from;
         EXPECT_FALSE(w.entryPanel->isVisible()) << c.from;
         EXPECT_TRUE(w.newButton->isEnabled()) << c.from;
     }
@@ -290,13 +310,9 @@
                            QStringLiteral("Biztosan törli a tételt?")}));
     EXPECT_TRUE(FuelPricesWindow::eraseWarningText().startsWith(QStringLiteral(" Figyelem!")));
     // Only the January diesel period remains, and the February petrol period is untouched.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM uzemanyag WHERE tipus = 3")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM uzemanyag WHERE tipus = 1")), 1);
-    QStringList left;
-    QSqlQuery q = run(QStringLiteral("SELECT rendszam || ' ' || datum FROM utazas ORDER BY id"));
-    while (q.next())
-        left << q.value(0).toString();
-    EXPECT_EQ(left, (QStringList{"DIE001 2024-03-01", "DIE001 2024-01-31", "BEN001 2024-02-15"}));
+    EXPECT_EQ(storedPeriods(),
+              (QStringList{QStringLiteral("1 95-ös ólommentes 2024-02-01 2024-02-29 566"), kJanuaryDiesel}));
+    EXPECT_EQ(storedTrips(), (QStringList{"DIE001 2024-03-01", "DIE001 2024-01-31", "BEN001 2024-02-15"}));
     EXPECT_EQ(w.model()->rowCount(), 2);
     // After the deletion no row is selected, so erase is disabled.
     EXPECT_FALSE(w.eraseButton->isEnabled());
@@ -320,8 +336,8 @@
     // The database's abort reason is shown after the prefix. Both tables keep their row, so the
     // price deletion did not stand either.
     EXPECT_EQ(lastPrompt(), QStringLiteral("A tétel törlése nem sikerült: trips are locked"));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM uzemanyag")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM utazas")), 1);
+    EXPECT_EQ(storedPeriods(), QStringList{kJanuaryDiesel});
+    EXPECT_EQ(storedTrips(), QStringList{QStringLiteral("DIE001 2024-01-15")});
 }
 
 TEST_F(FuelPriceTest, FailedInsertShowsTheReasonAndKeepsTheEntry)
@@ -347,25 +363,26 @@
     w.saveButton->click();
     EXPECT_EQ(lastPrompt(), QStringLiteral("Az üzemanyag ára (6.0,) nem szám. Kérem, egész forintban adja meg..."));
     EXPECT_TRUE(w.entryPanel->isVisible());
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM uzemanyag")), 1);
+    EXPECT_EQ(storedPeriods(), QStringList{kJanuaryDiesel});
 }
 
 // Both comma and dot count as a decimal separator, and the message shows the comma form ("612.5"
-// is reported as 612,5). A trailing comma is refused too, and 12345 is above the 9999 limit. A
-// stored value of 0 marks a case that must be refused.
+// is reported as 612,5). A trailing comma is refused too, and 12345 is above the 9999 limit. Each
+// case names the whole price table it must leave behind; a refused price leaves it as it was.
 TEST_F(FuelPriceTest, PriceWithAFractionIsRefusedNotCut)
 {
+    const QStringList kept{kJanuaryDiesel};
     struct Case {
         const char *typed;
         const char *message;  // empty: stored
-        int stored;
+        QStringList stored;   // what storedPeriods gives afterwards
     } cases[] = {
-        {"612,5", "Az üzemanyag árát egész forintban adja meg, tizedesjegyek nélkül (a megadott ár: 612,5)...", 0},
-        {"612.5", "Az üzemanyag árát egész forintban adja meg, tizedesjegyek nélkül (a megadott ár: 612,5)...", 0},
-        {"1234,5", "Az üzemanyag árát egész forintban adja meg, tizedesjegyek nélkül (a megadott ár: 1234,5)...", 0},
-        {"612,", "Az üzemanyag árát egész forintban adja meg, tizedesjegyek nélkül (a megadott ár: 612,)...", 0},
-        {"12345", "Az üzemanyag ára legfeljebb 9999 lehet (a megadott ár: 12345)...", 0},
-        {"612", "", 612},
+        {"612,5", "Az üzemanyag árát egész forintban adja meg, tizedesjegyek nélkül (a megadott ár: 612,5)...", kept},
+        {"612.5", "Az üzemanyag árát egész forintban adja meg, tizedesjegyek nélkül (a megadott ár: 612,5)...", kept},
+        {"1234,5", "Az üzemanyag árát egész forintban adja meg, tizedesjegyek nélkül (a megadott ár: 1234,5)...", kept},
+        {"612,", "Az üzemanyag árát egész forintban adja meg, tizedesjegyek nélkül (a megadott ár: 612,)...", kept},
+        {"12345", "Az üzemanyag ára legfeljebb 9999 lehet (a megadott ár: 12345)...", kept},
+        {"612", "", {QStringLiteral("2 98-as ólommentes 2024-03-01 2024-03-31 612"), kJanuaryDiesel}},
     };
     for (const Case &c : cases) {
         // Removes any 98 petrol row from an earlier case, so each period starts without a
@@ -377,11 +394,8 @@
         enterPeriod(w, d("2024-03-01"), d("2024-03-31"), QStringLiteral("98-as ólommentes"),
                     QString::fromLatin1(c.typed));
         EXPECT_EQ(lastPrompt(), QString::fromUtf8(c.message)) << c.typed;
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM uzemanyag WHERE tipus = 2")), c.stored ? 1 : 0) << c.typed;
-        // The scalar helper reads the stored price itself here, not a count.
-        if (c.stored)
-            EXPECT_EQ(count(QStringLiteral("SELECT ar FROM uzemanyag WHERE tipus = 2")), c.stored);
-        else
-            EXPECT_TRUE(w.entryPanel->isVisible()) << c.typed << ": the entry stays to be put right";
-    }
-}
+        EXPECT_EQ(storedPeriods(), c.stored) << c.typed;
+        // A refused price leaves the entry open to be put right; a stored one closes it.
+        EXPECT_EQ(w.entryPanel->isVisible(), c.stored == kept) << c.typed;
+    }
+}
